The sprite screen benchmark should not report a time for a screen that was never fully drawn. Today it ignores whether the display opened, whether the token and panel pictures loaded, and whether any drawing reached the back buffer. A sprite that draws nothing makes the run cheaper, so a broken setup shows up as a comfortable pass against the 400 microsecond budget. When the display does not open, or when the panel, a token or a line is missing from the screen, the benchmark should report an error naming what is missing, and no timing. The timed work must stay the same.

BM_ScreenOfSprites sets up a display, thirty tokens and a panel, then times a loop that draws all of them plus ten thick lines. None of the setup calls has its result looked at. display.Open returns a code that is dropped, both LoadImage calls return codes that are dropped, and the loop discards whatever DrawStretched and Draw answer. The figure is then judged against a budget of 400 microseconds, whatever was or was not drawn.

The failure is bad because it looks like success. A sprite without frames draws nothing, and DrawStretched is documented to return 0 and draw nothing when no slice mode is set, so even its return value would not reveal that case. If the token picture stopped loading, the thirty Draw calls would become almost free and the benchmark would time only the panel and the lines. The mean would drop and the budget would look easily met. An unopened display is different: GetBackSurface gives null, and the loop would hand that null to every drawing call.

I could check each return code instead, but that leaves gaps. DrawThickLineAA returns void, and the slice mode case returns 0. I also don't want to assume what LoadImage answers for the second and later tokens, which share cache key 1 and probably come from the cache. Looking at the pixels answers the real question, which is whether the screen the budget is meant for was drawn. So I draw one screen before the timing starts and probe it. To be sure the probed screen and the timed screen are the same work, the drawing moves into DrawScreen, which both places call with the same coordinates and order as now.

The probe points need care, because the parts overlap. The back buffer is black after Open, so for the panel and the lines a nonblack pixel is enough, provided nothing else is drawn there. The panel covers x from 20 to 459 and y from 250 to 549, and (300, 400) lies inside it, in the gap between two token columns and above the lines, which start at y 600. Each line is probed three quarters of the way down. For i = 9 that is x 410 and y 687, because 117 * 3 / 4 truncates to 87, and this is below the last token row, which ends at y 667.

A nonblack test does not work for tokens. Token 13 sits at left 86 and top 320, on top of the panel, so its probe at (98, 344) would read white even if the token were missing. Tokens are therefore compared with their own colour, which becomes kTokenColour so that the picture and the probe cannot drift apart. The exact comparison is safe because the default configuration uses a 32-bit layout. The probe also avoids the token's centre: the third line passes x 110 near y 644, which is the centre of token 25, and would paint over it. Twelve pixels in from the left edge at mid height is still inside the circle, and no line comes near it in the bottom row.

With the token picture failing to load, the present code times the loop anyway and reports a figure. With the check, token 0 is probed at (22, 44), reads 0 instead of the token colour, and the run ends with "a token was not drawn". With everything in order, FindMissing returns null and the loop times the same panel, tokens and lines as before.

For the error path I rely on how the benchmark library treats SkipWithError. When it is called before the range-for loop, the loop runs no iterations, so the function can fall through to the code after the loop and no second cleanup path is needed. Only the failed Open returns early, before SetDisplay has registered anything. The shared main probably prints a skipped run as an error, but that still has to be checked.

The extra screen has one welcome side effect. The sprite code works out a frame's keyed area at its first keyed draw, and that one-off cost now falls outside the timing. To try the check by hand, leaving out SetSliceMode(2) should produce the panel message, and passing a null picture for the tokens should produce the token message.

@@ -19,6 +19,13 @@
 using tovali::art::Rgba;
 using tovali::art::RgbaImage;
 
+constexpr ECOLOR kTokenColour = ERgb(31, 111, 120);
+constexpr int kTokens = 30;
+constexpr int kLines = 10;
+
+constexpr int TokenLeft(int i) { return 10 + (i % 6) * 76; }
+constexpr int TokenTop(int i) { return 20 + (i / 6) * 150; }
+
 void* Block(const std::vector<uint8_t>& bytes) {
   void* block = EMemAlloc(static_cast<uint32_t>(bytes.size()));
   std::memcpy(block, bytes.data(), bytes.size());
@@ -31,7 +38,7 @@
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 48; ++x) {
       int dx = static_cast<int>(x) - 24, dy = static_cast<int>(y) - 24;
-      if (dx * dx + dy * dy < 22 * 22) token.At(x, y) = Rgba(31, 111, 120);
+      if (dx * dx + dy * dy < 22 * 22) token.At(x, y) = kTokenColour | 0xFF000000u;
     }
   return tovali::art::MakeEbm("32-", token);
 }
@@ -46,23 +53,48 @@
   return tovali::art::MakeStacked("32a", std::vector<RgbaImage>{tovali::art::AddGuides(panel, false, {0, 20, 40})});
 }
 
+// The work that is timed: one whole screen.
+void DrawScreen(E2DSurface* screen, const CeGLSprite& panel, const std::vector<CeGLSprite>& tokens) {
+  panel.DrawStretched(screen, 0, 20, 250, 440, 300, 0, 0);
+  for (int i = 0; i < kTokens; ++i) tokens[i].Draw(screen, 0, TokenLeft(i), TokenTop(i), nullptr, EFX_COLORKEY, 0);
+  for (int i = 0; i < kLines; ++i)
+    DrawThickLineAA(screen, efcFixed(20 + i * 40), efcFixed(600), efcFixed(60 + i * 40), efcFixed(780 - i * 7),
+                    ERgb(230, 159, 0), 3);
+}
+
+// What the first DrawScreen on the black back buffer left out; null when
+// nothing. The panel and the lines are probed where nothing else is drawn, the
+// tokens (some lie on the panel) by their colour, at a spot no line crosses.
+const char* FindMissing(const E2DSurface& screen) {
+  if (screen.GetPixel(300, 400) == 0) return "the panel was not drawn";
+  for (int i = 0; i < kTokens; ++i)
+    if (screen.GetPixel(TokenLeft(i) + 12, TokenTop(i) + 24) != kTokenColour) return "a token was not drawn";
+  // Three quarters of the way down each line, below the last row of tokens.
+  for (int i = 0; i < kLines; ++i)
+    if (screen.GetPixel(50 + i * 40, 600 + (180 - i * 7) * 3 / 4) == 0) return "a line was not drawn";
+  return nullptr;
+}
+
 void BM_ScreenOfSprites(benchmark::State& state) {
   EScreenDevice display;
-  display.Open(EScreenConfig{}, nullptr);
+  if (display.Open(EScreenConfig{}, nullptr) != 0) {
+    state.SkipWithError("the display did not open");
+    return;
+  }
   SetDisplay(&display);
   E2DSurface* screen = display.GetBackSurface();
   std::vector<uint8_t> tokenBytes = TokenImage(), panelBytes = PanelImage();
-  std::vector<CeGLSprite> tokens(30);
+  std::vector<CeGLSprite> tokens(kTokens);
   for (CeGLSprite& token : tokens) token.LoadImage(Block(tokenBytes), static_cast<uint32_t>(tokenBytes.size()), 0, 1);
   CeGLSprite panel;
   panel.LoadImage(Block(panelBytes), static_cast<uint32_t>(panelBytes.size()), 0, 0);
   panel.SetSliceMode(2);
+  // A sprite that draws nothing would only make the figure look better. After
+  // an error the loop below runs no iteration.
+  DrawScreen(screen, panel, tokens);
+  if (const char* missing = FindMissing(*screen)) state.SkipWithError(missing);
   for (auto _ : state) {
-    panel.DrawStretched(screen, 0, 20, 250, 440, 300, 0, 0);
-    for (int i = 0; i < 30; ++i) tokens[i].Draw(screen, 0, 10 + (i % 6) * 76, 20 + (i / 6) * 150, nullptr, EFX_COLORKEY, 0);
-    for (int i = 0; i < 10; ++i)
-      DrawThickLineAA(screen, efcFixed(20 + i * 40), efcFixed(600), efcFixed(60 + i * 40), efcFixed(780 - i * 7),
-                      ERgb(230, 159, 0), 3);
+    DrawScreen(screen, panel, tokens);
     benchmark::ClobberMemory();
   }
   tovali::bench::SetBudgetMicroseconds(state, 400);
